The crack painter draws on a coarse grid of cells but does its blending on the pixels of the finished strip. Every painted cell therefore repeats one identical source-over calculation for 16 pixels, and each drawing call has to carry the whole strip and a stage offset. The cell size is also a hand-written 4, so changing the texture size would leave the cracks in one corner of each canvas. Please separate drawing a stage from placing it in the strip, and make the cell size follow the texture size. Today's strip must stay identical, byte for byte.

The cracks are designed on a grid of 16 × 16 cells, but nothing in the present code holds that grid. `paintCell` receives the whole strip, a stage number and a cell position, works out where the cell's pixels lie, and blends the paint into each of them. The grid exists only as arithmetic inside two nested loops.

That has a cost in clarity and in repeated work. The pixels of one cell are only ever written together, always with the same paint, and they start out equal because the strip is filled with zeros. They therefore stay equal through every later call. The inner loops compute the same `below`, the same `out` and the same three mixed colours 16 times over, with a division and a `jsRound` for each colour.

The second weakness is `kCellPixels`. It is written as 4, with a comment saying that it is `kCrackTextureSize / kCells`. If `kCrackTextureSize` became 128, the strokes would still cover only 16 × 4 = 64 pixels on each side, so the cracks would fill the top-left quarter of each canvas. Nothing would fail to compile, and the comment would simply be wrong.

I want the grid to be a real value. A `StageGrid` holds one straight-alpha RGBA colour per cell and starts out clear. `paintStage` draws into its own grid and returns it, and a separate function, `enlargeInto`, copies the finished grid into the stage's part of the strip. Drawing then knows nothing about pixels or about where a stage sits, and placing knows nothing about strokes.

A smaller alternative is to keep the strip as the target, blend only the first pixel of a cell and copy the result to the other 15. That removes the repeated arithmetic, but every drawing call would still carry the image and the stage offset, and the drawing code would still depend on the pixel size. Since the awkwardness comes from mixing the two concerns, I prefer to separate them.

The blending arithmetic has to stay exactly as it is, including the place where it rounds. Today each paint reads back 8-bit values, blends in double precision and stores 8-bit values again. Keeping the grid in doubles and rounding once at the end looks neater, but cells painted several times could then end on a different byte. For that reason the grid stores `std::uint8_t` channels, and `paintCell` keeps the same expressions in the same order.

Take stage 1, whose paint is 12, 14, 18 at opacity 0.8, and suppose a stroke touches cell (15, 3) twice. At present the first call visits strip pixels x 124 to 127 and y 12 to 15, and sets each to 12, 14, 18 with alpha 204. The second call visits the same 16 pixels and raises each alpha to 245. That makes 32 pixel blends for two touches.

With the grid, the first touch sets one entry to 12, 14, 18, 204 and the second raises its alpha to 245, which makes two blends. `enlargeInto` later reads that entry for each canvas pixel with x from 60 to 63 and y from 12 to 15, and writes it at strip x 124 to 127. The bytes are the same as today.

Clipping needs a little thought. The bounds check in `paintCell` currently has a second purpose, which is to stop a stroke that leaves on the right from painting the neighbouring stage. With a separate grid per stage that spill can no longer happen, but the check is still required, because an index outside the grid would reach a wrong cell or leave the array. From stage 1 on, a stroke at column 15 also asks for column 16, so this case is an ordinary one. I keep the condition unchanged and shorten its comment.

The random draws must also keep their number and order, since every later stroke depends on them. `Rng` is still constructed from the same text for each stage, and the stroke loop still paints at the same points. The six specks draw `gx` and then `gy` as before. Their upper bound of 15 is really the last cell index, so I write it as `kCells - 1`. That has the same value and still selects the `int` overload of `integer`.

For the cell size, I derive `kCellPixels` from the two constants and add a `static_assert` that the cells fill the canvas exactly. Without the assertion, a texture size of 72 would give 4-pixel cells by integer division, and `enlargeInto` would then ask for cell 16 or 17 near the far edges. A compile error is the better answer to a size that the grid cannot divide. At today's size of 64 the value stays 4.

I do not want to oversell the saving in work. Stage 2 makes up to 9 × 10 × 2 + 6 = 186 calls to `paintCell`, so its pixel blends fall from as many as 2976 to at most 186. In exchange, every stage now copies all 4096 of its pixels once, including the clear ones. For stage 0, with only 12 stroke steps, that copy is probably more work than the blends it replaces. The strip is small and is probably painted once at startup, so the main gain is the simpler structure.

Copying the clear cells is harmless to the result. `paintCrackStrip` allocates the strip filled with zeros, and an untouched grid entry is four zero bytes, so the copy writes zeros over zeros. `paintCrackStrip` keeps its signature and its allocation, and the game goes on passing its result to the renderer as before.

Tests should pin two things. The first is that the strip's bytes do not change, ideally against a digest recorded from the present painter, because comparing two calls with each other proves only that painting is repeatable. The second is that every 4 × 4 square aligned to the cell grid has one colour across the whole strip, which checks the enlarging directly. A column or row index that is off by one in `enlargeInto` would fail the first check.

@@ -1,13 +1,15 @@
 /*
  * Paints a horizontal strip of crack textures, one square canvas per stage, and builds cube meshes
- * that show a chosen stage around cracked cells. Each stage is drawn on a coarse 16-cell grid of
- * 4-pixel cells by random-walk strokes. The strokes come from a generator seeded with a string
- * built from the stage number. Later stages get more and longer strokes, wider lines and denser
- * paint. crackCubes maps each cell's stage to its slice of the strip's u range.
+ * that show a chosen stage around cracked cells. Each stage is drawn by random-walk strokes on a
+ * coarse grid of 16 × 16 cells. The finished grid is then enlarged into the stage's part of the
+ * strip, each cell becoming a square of equal pixels. The strokes come from a generator seeded with
+ * a string built from the stage number. Later stages get more and longer strokes, wider lines and
+ * denser paint. crackCubes maps each cell's stage to its slice of the strip's u range.
  */
 #include "render/crack_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kCells = 16;      // per side of a stage canvas
-constexpr int kCellPixels = 4;  // kCrackTextureSize / kCells
+constexpr int kCellPixels = kCrackTextureSize / kCells;
+static_assert(kCellPixels * kCells == kCrackTextureSize, "the cells must fill a stage canvas exactly");
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Paint {
@@ -28,33 +31,38 @@
   double a;
 };
 
-// Source-over onto the strip: a cell painted twice grows more opaque.
-void paintCell(RgbaImage& img, int stage, int gx, int gy, const Paint& p) {
-  // Cells off the canvas are dropped, so a stroke that wanders out is clipped rather than spilling
-  // into the next stage's canvas.
+// One cell's colour as the strip stores it: straight 8-bit RGBA.
+using CellRgba = std::array<std::uint8_t, 4>;
+
+// One stage's canvas before it is enlarged: a colour per cell, row 0 at the top, clear at first.
+struct StageGrid {
+  std::array<CellRgba, kCells * kCells> cells{};
+
+  CellRgba& at(int gx, int gy) { return cells[static_cast<std::size_t>(gy) * kCells + gx]; }
+  const CellRgba& at(int gx, int gy) const { return cells[static_cast<std::size_t>(gy) * kCells + gx]; }
+};
+
+// Source-over onto the grid: a cell painted twice grows more opaque.
+void paintCell(StageGrid& grid, int gx, int gy, const Paint& p) {
+  // Cells off the canvas are dropped, so a stroke that wanders out is clipped.
   if (gx < 0 || gy < 0 || gx >= kCells || gy >= kCells) return;
-  for (int py = 0; py < kCellPixels; ++py) {
-    for (int px = 0; px < kCellPixels; ++px) {
-      const int x = stage * kCrackTextureSize + gx * kCellPixels + px, y = gy * kCellPixels + py;
-      std::uint8_t* d = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-      const double below = d[3] / 255.0;
-      // Source-over alpha. Example: paint at 0.8 on an empty pixel gives alpha 0.8 (stored as 204)
-      // and the paint's own colour; painting the cell again gives 0.8 + 0.8 × 0.2 = 0.96, stored
-      // as 245.
-      const double out = p.a + below * (1 - p.a);
-      const auto mix = [&](std::uint8_t src, std::uint8_t dst) {
-        // Each colour is weighted by how much its layer shows, then divided by the combined alpha.
-        return static_cast<std::uint8_t>(jsRound((src * p.a + dst * below * (1 - p.a)) / out));
-      };
-      d[0] = mix(p.r, d[0]);
-      d[1] = mix(p.g, d[1]);
-      d[2] = mix(p.b, d[2]);
-      d[3] = static_cast<std::uint8_t>(jsRound(out * 255));
-    }
-  }
+  CellRgba& d = grid.at(gx, gy);
+  const double below = d[3] / 255.0;
+  // Source-over alpha. Example: paint at 0.8 on an empty cell gives alpha 0.8 (stored as 204) and
+  // the paint's own colour; painting the cell again gives 0.8 + 0.8 × 0.2 = 0.96, stored as 245.
+  const double out = p.a + below * (1 - p.a);
+  const auto mix = [&](std::uint8_t src, std::uint8_t dst) {
+    // Each colour is weighted by how much its layer shows, then divided by the combined alpha.
+    return static_cast<std::uint8_t>(jsRound((src * p.a + dst * below * (1 - p.a)) / out));
+  };
+  d[0] = mix(p.r, d[0]);
+  d[1] = mix(p.g, d[1]);
+  d[2] = mix(p.b, d[2]);
+  d[3] = static_cast<std::uint8_t>(jsRound(out * 255));
 }
 
-void paintStage(RgbaImage& img, int stage) {
+StageGrid paintStage(int stage) {
+  StageGrid grid;
   Rng rng("cairnfall:crack:" + std::to_string(stage));
   const Paint paint = stage >= 2 ? Paint{8, 10, 14, 0.92} : Paint{12, 14, 18, 0.8};
   // Stage 0 draws 3 strokes of 4 steps each; stage 2 draws 9 strokes of 10 steps.
@@ -67,10 +75,10 @@
     double dx = detCos(heading), dy = detSin(heading);
     for (int i = 0; i < steps; ++i) {
       const int gx = static_cast<int>(jsRound(x)), gy = static_cast<int>(jsRound(y));
-      paintCell(img, stage, gx, gy, paint);
+      paintCell(grid, gx, gy, paint);
       // From stage 1 on, each step also paints the cell to its right, so strokes are two cells
       // wide.
-      if (stage >= 1) paintCell(img, stage, gx + 1, gy, paint);
+      if (stage >= 1) paintCell(grid, gx + 1, gy, paint);
       x += dx;
       y += dy;
       // The heading wanders by up to 0.7 on each axis per step and is renormalised, so each step
@@ -87,9 +95,22 @@
   if (stage >= 2) {
     for (int i = 0; i < 6; ++i) {
       // Stages 2 and up add six single specks at random cells of the canvas.
-      const int gx = rng.integer(0, 15);
-      const int gy = rng.integer(0, 15);
-      paintCell(img, stage, gx, gy, paint);
+      const int gx = rng.integer(0, kCells - 1);
+      const int gy = rng.integer(0, kCells - 1);
+      paintCell(grid, gx, gy, paint);
+    }
+  }
+  return grid;
+}
+
+// Copies a finished grid into the stage's part of the strip, each cell as a square of
+// kCellPixels × kCellPixels equal pixels.
+void enlargeInto(RgbaImage& img, int stage, const StageGrid& grid) {
+  for (int y = 0; y < kCrackTextureSize; ++y) {
+    for (int x = 0; x < kCrackTextureSize; ++x) {
+      const CellRgba& c = grid.at(x / kCellPixels, y / kCellPixels);
+      const std::size_t pixel = static_cast<std::size_t>(y) * img.width + stage * kCrackTextureSize + x;
+      std::copy(c.begin(), c.end(), &img.rgba[pixel * 4]);
     }
   }
 }
@@ -99,7 +120,7 @@
 RgbaImage paintCrackStrip() {
   RgbaImage img{kCrackTextureSize * kCrackStages, kCrackTextureSize,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(kCrackTextureSize) * kCrackStages * kCrackTextureSize * 4, 0)};
-  for (int stage = 0; stage < kCrackStages; ++stage) paintStage(img, stage);
+  for (int stage = 0; stage < kCrackStages; ++stage) enlargeInto(img, stage, paintStage(stage));
   return img;
 }
 
